The start-up tests for the game's tables cover too few failures. They try a missing character table and a stage table cut in its last row, but not a missing stage table, nor either table cut in its first row. Nothing pins that the two built-in character rows are still set when the character file is missing. The complete-tables case can also pass on rows left by an earlier load. Please cover these cases, and have each refused start-up checked for naming the broken table, and not the other, both in the message box and on standard error.

The tests around loadTablesAtStartUp pin two failures today. With no files at all, exactly one box appears, and both the box and standard error contain data/etc/char.txt. With the stage table three bytes short, one box appears, the box names data/etc/stages.txt and row 15, and standard error is checked for row 15. Both checks are sound, but together they reach only the first thing the loader reads and the last row it reads.

The gap in between is real. A stage table that is missing altogether is a different failure from one that opens and ends early, and the present cases never produce it. A character table that opens and ends early is not produced either. Start-up reads the character table and then the stage table, and promises to name the file and the row when it fails, so these cases belong to the same contract.

The row check is weaker than it looks. If the loader reported the last row for any short file, the present input would still give "row 15" and the test would pass. Cutting a table inside its first row separates the two: a correct loader says "row 0", while one that always names the last row says "row 15" and fails. Since the existing case already shows that the last of the 16 stage rows is number 15, counting starts from 0, and row 0 is the right expectation.

Standard error is also checked unevenly. In the short stage case, the box must name the file, but standard error is only searched for "row 15". A message reading just "row 15 is incomplete" would satisfy that line, although it leaves a player on a terminal without the file name. Under the new check, the same text fails, because data/etc/stages.txt has to be found in it as well.

I could copy the capture block into each new test, but separate copies can each check something different, as the two present ones do. The better shape is one member of the fixture, expectRefusal, which runs the load, requires a false result and exactly one box, and then applies the same checks to the box text and to standard error. The two existing failure tests go through it too, and every condition they check now is still checked there.

expectRefusal also requires that the other table is not named. When both files are missing, the character table fails first, and the comment in the short stage test already says that a complete character table is what lets loading get as far as the stages. A report that mentions both files would send someone to the wrong one. For the stage failures, the character table has just loaded, so there is no reason to name it.

The row argument is an empty string when a file is missing. I do not want to require a row there, because the present test for the missing character table does not ask for one and a file that never opened has no obvious row. Searching any text for an empty string gives position 0, not npos, so the same EXPECT_NE works without a branch. I note that in a comment, since it is easy to misread.

For the first-row cut, I need an input that does not depend on the exact text of the tables. Keeping everything up to and including the first quote character does that: a file whose content is x "abc" becomes x ", so its first string never closes. If a table held no quote, find would return npos, adding 1 would wrap to 0, and the file would be empty, which also ends in row 0. The cut therefore stays within the first row either way.

The cut character table is paired with an intact stage table, and the cut stage table with an intact character table. That leaves one broken file in each case, so the message can only be right by naming that file. A small copyTable member takes over the repeated write of an intact copy, and the short stage and complete cases use it as well.

The missing stage table is worth one more step. After the refusal, I put the stage file in place and load again, expecting success and no box. This shows that the missing file was the only cause, and that a refusal does not spoil a later attempt in the same process. The second attempt gets its own ScriptedMessageBoxes, because the one inside expectRefusal is gone by the time that function returns.

The complete-tables case has a subtler weakness. It checks that g_characterTable[6].id is "stigma" after the load, but the table is global. If an earlier test in the same process filled it, row 6 already holds "stigma", and the line passes even if the load writes nothing. With row 6 and the last stage row emptied first, a load that writes nothing leaves empty ids and both comparisons fail. I add the last stage row, "omega", because the stage table has no content check in this case at all.

I empty the rows only in that test and not in the fixture. Doing it for every start-up test would leave emptied tables behind after each refusal, and another test in the same program might rely on them being loaded. In the complete case, a successful load fills the rows again before the test ends.

The last part is the pair of built-in character rows. The loader's contract says that it sets them whether or not the file can be read, and nothing checks that yet. The new test saves rows 14 and 15 after a good load, empties them, asks for a file in a fresh folder where none exists, and compares each field. Without the emptying, the comparison would only show that old values survive. The test also requires a non-empty id in the saved row 14, so that it does not merely compare blank records.

For that direct call, I look for char.txt in the error rather than the full path. The contract promises that the error names the file, and the shorter text is enough to pin that without fixing how much of the path appears. The saved rows live in a std::vector, so the file needs the <vector> header. The program itself does not change; the new expectations rest on what the loaders already promise and on what the present cases already establish about row numbering.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(g_characterTable[8].id, "lycorita");
 }
 
+TEST_F(OwnTables, BuiltInCharacterRowsAreSetWithoutTheFile) {
+    // What a good load (in SetUp) gives the rows that do not come from the file.
+    const std::vector<CcharacterRecord> builtIn(g_characterTable + kCharacterFileRows,
+                                                g_characterTable + kCharacterRows);
+    ASSERT_FALSE(builtIn[0].id.empty()); // blank records would make the comparison worthless
+    // Emptied, so that values left from SetUp cannot pass for values set by the load below.
+    for (int i = kCharacterFileRows; i < kCharacterRows; ++i) g_characterTable[i] = CcharacterRecord();
+    TempDir dir;
+    std::string why;
+    EXPECT_FALSE(loadCharacterTable(&why, dir.file("char.txt")));
+    EXPECT_NE(why.find("char.txt"), std::string::npos) << why;
+    for (int i = kCharacterFileRows; i < kCharacterRows; ++i) {
+        const CcharacterRecord& now = g_characterTable[i];
+        const CcharacterRecord& before = builtIn[i - kCharacterFileRows];
+        EXPECT_EQ(now.id, before.id) << i;
+        EXPECT_EQ(now.displayName, before.displayName) << i;
+        EXPECT_EQ(now.instrument, before.instrument) << i;
+        EXPECT_EQ(now.cellValueA, before.cellValueA) << i;
+        EXPECT_EQ(now.cellValueB, before.cellValueB) << i;
+    }
+}
+
 TEST_F(OwnTables, StageRowsFollowThePlan) {
     std::set<std::string> expected;
     for (int i = 0; i < kCharacterRows - 1; ++i) expected.insert(g_characterTable[i].id); // rows 0..14
@@ -102,48 +125,88 @@
     // entered, and inDir_ goes before dir_.
     TempDir dir_;
     ScopedWorkingDir inDir_{dir_.path()};
+
+    // Puts an intact copy of one of the game's tables where start-up looks for it.
+    void copyTable(const std::string& name) { dir_.write("data/etc/" + name, readWholeFile(kEtc + name)); }
+
+    // The same table, ending right after its first quote, so that row 0 is never complete.
+    // (Without any quote the file would be empty, which also ends in row 0.)
+    void cutTableInFirstRow(const std::string& name) {
+        const std::string s = readWholeFile(kEtc + name);
+        dir_.write("data/etc/" + name, s.substr(0, s.find('"') + 1));
+    }
+
+    // Start-up refuses to go on: one box, and both the box and standard error name the file and
+    // the row, but not the other table. An empty row is found in any text, so it asks for nothing.
+    void expectRefusal(const std::string& file, const std::string& row) {
+        const std::string other = file == "data/etc/char.txt" ? "data/etc/stages.txt" : "data/etc/char.txt";
+        // Takes the place of real boxes and records them in shown, so the test does not wait for
+        // a click.
+        platform::ScriptedMessageBoxes boxes;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadTablesAtStartUp());
+        std::string err = testing::internal::GetCapturedStderr();
+        // The loop below indexes shown[0], so an empty list must stop here.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        for (const std::string& text : {boxes.shown[0].text, err}) {
+            EXPECT_NE(text.find(file), std::string::npos) << text;
+            EXPECT_NE(text.find(row), std::string::npos) << text;
+            EXPECT_EQ(text.find(other), std::string::npos) << text;
+        }
+    }
 };
 
 TEST_F(StartUpTables, MissingCharacterTableShowsABoxAndWritesStandardError) {
-    // Takes the place of real boxes and records them in shown, so the test does not wait for a
-    // click.
-    platform::ScriptedMessageBoxes boxes;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadTablesAtStartUp());
-    std::string err = testing::internal::GetCapturedStderr();
-    // The check below indexes shown[0], so an empty list must stop the test here.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("data/etc/char.txt"), std::string::npos) << boxes.shown[0].text;
-    EXPECT_NE(err.find("data/etc/char.txt"), std::string::npos) << err;
+    // Both tables are missing; the characters are read first, so theirs is the one named.
+    expectRefusal("data/etc/char.txt", "");
 }
 
 TEST_F(StartUpTables, ShortStageTableNamesTheFileAndTheRow) {
     // A complete character table lets loading get as far as the stages.
-    dir_.write("data/etc/char.txt", readWholeFile(kEtc + "char.txt"));
+    copyTable("char.txt");
     std::string stages = readWholeFile(kEtc + "stages.txt");
     // The file ends in CR LF, so the three bytes cut off are the closing quote and the line end.
     // Only the last row, number 15 counting from 0, is broken.
     stages.resize(stages.size() - 3); // the last thumbnail's quote is never closed
     dir_.write("data/etc/stages.txt", stages);
+    expectRefusal("data/etc/stages.txt", "row 15");
+}
+
+TEST_F(StartUpTables, CharacterTableCutInItsFirstRowNamesRowZero) {
+    cutTableInFirstRow("char.txt");
+    copyTable("stages.txt");
+    expectRefusal("data/etc/char.txt", "row 0");
+}
+
+TEST_F(StartUpTables, StageTableCutInItsFirstRowNamesRowZero) {
+    copyTable("char.txt");
+    cutTableInFirstRow("stages.txt");
+    expectRefusal("data/etc/stages.txt", "row 0");
+}
+
+TEST_F(StartUpTables, MissingStageTableIsNamedUntilItIsPutBack) {
+    copyTable("char.txt");
+    expectRefusal("data/etc/stages.txt", "");
+    // The refusal leaves nothing behind that would stop a later load.
+    copyTable("stages.txt");
     platform::ScriptedMessageBoxes boxes;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadTablesAtStartUp());
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("data/etc/stages.txt"), std::string::npos);
-    EXPECT_NE(boxes.shown[0].text.find("row 15"), std::string::npos) << boxes.shown[0].text;
-    EXPECT_NE(err.find("row 15"), std::string::npos) << err;
+    EXPECT_TRUE(loadTablesAtStartUp());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartUpTables, CompleteTablesLoadWithoutABox) {
     // Intact copies in the same kind of folder show that the failures above come from the missing
     // or cut file.
-    dir_.write("data/etc/char.txt", readWholeFile(kEtc + "char.txt"));
-    dir_.write("data/etc/stages.txt", readWholeFile(kEtc + "stages.txt"));
+    copyTable("char.txt");
+    copyTable("stages.txt");
+    // The tables are global: emptied first, these rows cannot pass on what an earlier test loaded.
+    g_characterTable[6] = CcharacterRecord();
+    g_stageTable[kStageRows - 1] = CstageRecord();
     platform::ScriptedMessageBoxes boxes;
     EXPECT_TRUE(loadTablesAtStartUp());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(g_characterTable[6].id, "stigma");
+    EXPECT_EQ(g_stageTable[kStageRows - 1].id, "omega");
 }
 
 // The program itself, copied into a folder without data: it reports the
